The memory benchmark always plays 200 visits and reports heap growth over the last hundred. Its own description says the bounded caches keep filling over the first few hundred visits, so that growth figure can still include caches filling up, and a slow leak is hard to tell from it. Let whoever runs it ask for a longer run by setting `MEMORY_BENCH_VISITS`, with the growth still taken over the last hundred visits and the counters named after the visits they were read at. A value that is not a whole number of at least 200 should be reported as an error. Without the variable, the run and its counter names stay as they are.

The benchmark exists to answer one question: does the heap keep anything from one visit to the next? It answers with `heap_growth_per_visit_KB`, which is the heap at the end minus the heap after visit 100, divided by 100. The opening comment says that the caches of shrunk pictures, text and font sizes fill over the first few hundred visits and that the heap is level only after that. The loop stops at visit 200, so the measured window, visits 100 to 200, may lie inside the filling period. A positive figure can then mean either a leak or a cache that is not yet full.

The remedy is a longer run with the window moved to its end. The window has to move with the run, because keeping the baseline at visit 100 and playing 600 visits would spread the cache filling over 500 visits instead of leaving it out. I therefore keep the window at a hundred visits and take the baseline at `*visitCount - 100`. The divisor of 100 in the growth formula stays correct for every accepted length, and growth figures from runs of different lengths share one unit and one window size.

I considered simply raising the fixed count, but that makes every ordinary run longer and changes the figures people compare against. Registering the count as a benchmark argument is the more obvious route in this library, but it adds the argument to the benchmark's name, which would break any filter on the whole present name. It also invites registering several lengths side by side, and the peak and the resident size belong to the whole process, so a second length would start from what the first one left mapped. An environment variable gives one length per process and leaves the registration alone.

With `MEMORY_BENCH_VISITS` unset, `visitsAsked` returns 200. The baseline is read at visit 100, and the counters are `heap_visit100_MB`, `heap_visit200_MB` and `rss_visit200_MB`, exactly as today. With the variable set to 600, the present code ignores it and still measures visits 100 to 200. The new code plays 600 visits, reads the baseline at visit 500 and reports `heap_visit500_MB`, `heap_visit600_MB` and `rss_visit600_MB`. If the heap held 52.0 MB at visit 500 and 52.5 MB at visit 600, the growth would be 0.5 × 1024 / 100, or 5.12 KB per visit.

The counter names have to follow the count. Leaving `heap_visit200_MB` on a value read after visit 600 would be a false label, and two result files of different lengths would look comparable when they are not. The early readings, `heap_visit20_MB` and `rss_visit10_MB`, are taken at the same visits in every run, so their names stay fixed. Since 200 is the minimum, the baseline never comes before visit 100, and its name cannot collide with `heap_visit20_MB`.

I refuse counts below 200 because a shorter run moves the window further into the filling period, which is the opposite of what the option is for. A value such as `150`, `600x` or an empty string makes `visitsAsked` return `std::nullopt`, and the benchmark calls `SkipWithError` and returns before it builds a table. Falling back silently to 200 would be worse, since someone who mistyped the value would read the short run's growth as the long run's. `std::from_chars` suits this because it reports where parsing stopped, so trailing characters are caught, and a number too large for an `int` comes back as an error.

The opening comment states the fixed 200 visits and the fixed reading points, so it has to describe the variable and the moving window. The counter names are built after `heapAtEnd` is read, so the small strings do not enter the heap figure.

A check should pin down three things: that an unset variable gives the present counter names, that 600 gives names with 500 and 600 in them, and that 150 and `600x` each produce the error and no counters. The running time grows roughly with the count, so a long run is best started on purpose and not as part of a routine pass.

@@ -1,6 +1,8 @@
-// Memory over many visits: a table entered 200 times and played for three seconds each time.
-// Reports the resident size after the 10th and the 200th visit, the run's peak, and the heap in
-// use after the 20th, 100th and 200th visit with its growth per visit over the last hundred
+// Memory over many visits: a table entered 200 times, or as often as MEMORY_BENCH_VISITS says
+// (200 at least), and played for three seconds each time.
+// Reports the resident size after the 10th and the last visit, the run's peak, and the heap in
+// use after the 20th visit, a hundred visits before the last and after the last, with its growth
+// per visit over that last hundred
 // (resident size can creep as freed memory fragments; the heap in use says whether anything is
 // kept). The bounded caches of shrunk pictures, text and font sizes fill over the first few
 // hundred visits, then the heap stays level.
@@ -10,7 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench/table_bench_setup.h"
 
@@ -35,12 +42,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The run's length when none is asked for, and the shortest one allowed: in a shorter run the
+// last hundred visits would mostly show the caches filling.
+constexpr int defaultVisits = 200;
+
+// MEMORY_BENCH_VISITS, or the default when it is not set; nothing when it is not a whole number
+// or is below the default.
+std::optional<int> visitsAsked() {
+  const char* asked = std::getenv("MEMORY_BENCH_VISITS");
+  if (asked == nullptr) return defaultVisits;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < defaultVisits) return std::nullopt;
+  return count;
+}
+
 void visits(benchmark::State& state) {
+  const std::optional<int> visitCount = visitsAsked();
+  if (!visitCount) {
+    state.SkipWithError("MEMORY_BENCH_VISITS must be a whole number, 200 or more");
+    return;
+  }
+  const int hundredBefore = *visitCount - 100;
   for (auto _ : state) {
     TableInPlay table(179);
     unsigned seed = 11;
-    double afterTenth = 0, heapAfterTwentieth = 0, heapAfterHundredth = 0;
-    for (int visit = 1; visit <= 200; ++visit) {
+    double afterTenth = 0, heapAfterTwentieth = 0, heapHundredBefore = 0;
+    for (int visit = 1; visit <= *visitCount; ++visit) {
       table.enterTable();
       table.startPlay();
       for (int frame = 0; frame < 90; ++frame) {
@@ -51,15 +81,16 @@
       table.engine().draw();
       if (visit == 10) afterTenth = residentMegabytes();
       if (visit == 20) heapAfterTwentieth = heapInUseMegabytes();
-      if (visit == 100) heapAfterHundredth = heapInUseMegabytes();
+      if (visit == hundredBefore) heapHundredBefore = heapInUseMegabytes();
     }
     const double heapAtEnd = heapInUseMegabytes();
+    const std::string last = std::to_string(*visitCount);
     state.counters["heap_visit20_MB"] = heapAfterTwentieth;
-    state.counters["heap_visit100_MB"] = heapAfterHundredth;
-    state.counters["heap_visit200_MB"] = heapAtEnd;
-    state.counters["heap_growth_per_visit_KB"] = (heapAtEnd - heapAfterHundredth) * 1024.0 / 100.0;
+    state.counters["heap_visit" + std::to_string(hundredBefore) + "_MB"] = heapHundredBefore;
+    state.counters["heap_visit" + last + "_MB"] = heapAtEnd;
+    state.counters["heap_growth_per_visit_KB"] = (heapAtEnd - heapHundredBefore) * 1024.0 / 100.0;
     state.counters["rss_visit10_MB"] = afterTenth;
-    state.counters["rss_visit200_MB"] = residentMegabytes();
+    state.counters["rss_visit" + last + "_MB"] = residentMegabytes();
     state.counters["peak_MB"] = peakMegabytes();
   }
 }
